Publishing a puzzle and publishing a theme follow the same rules, but those rules are written out twice. The checks before a submission, the move from the created to the submitted list, the start of the waiting time, the reminder and the marking of online items as seen each exist in a puzzle version and a theme version. A correction to one can easily miss the other, and the explanations mostly stand on one side. Please make both kinds go through the same steps, with only their real differences stated per kind. Players and callers must notice no change in behaviour.

CheckPuzzleSubmission and CheckThemeSubmission are the same function with two substitutions: the star threshold and the call that tests the waiting time. SubmitPuzzle and SubmitTheme repeat each other in the same way once the document is sent, and so do MarkOnlinePuzzlesSeen and MarkOnlineThemesSeen. Nothing in the language ties the pairs together; only comments such as "Same order of tests as for puzzles" say that they are meant to agree.

That is a real maintenance weakness, because the order in these bodies carries meaning. The star test comes before the sign-in test, so that the player sees the right reason. The date and the hours are both set before Store, so that they are saved as a pair. Today somebody who changes one of these orders for puzzles has to remember to do it again for themes, and the compiler says nothing if they forget. The comments already show the drift: the reason for matching by guid in the list and the reason for using 0 hours without a GameInfo stand only in the puzzle version.

What truly differs is a short set of facts: a star threshold, a settings key, an icon, two localization keys, two data files, the name of the list inside the collection, a GameInfo field, and a few members of FirebaseManager. I want those facts side by side in two small structs, PuzzleSide and ThemeSide, and the steps in templates that take one of them as a parameter. If a step needs a fact that one side lacks, the build fails.

The obvious alternative is the bool theme parameter that LikePuzzle and LikeTheme already pass to Like. It works there because the liked puzzles and the liked themes are stored in the same type of list. Here the created lists hold shared pointers to PuzzleData in one case and to ThemeData in the other, so a ternary over them does not compile, and a runtime flag would only move the duplicated code into two branches. A compile-time parameter fits the types.

Private member templates would be another way, but they need declarations in the class header, which every user of the gateway includes. Templates in the unnamed namespace keep the whole matter local. Their limit is access: SendSet and _currentUserId are private members, so building the document and sending it stay in SubmitPuzzle and SubmitTheme. I find that acceptable, because each member function then still reads as the sequence of a submission: send, move the record, start the wait, run the callback, schedule the reminder.

The waiting time needs a little care, since WaitingTime is a private nested type and a function outside the class cannot name it. A template parameter deduced from _puzzleWait or _themeWait never names it, and date, hours and Store are public members of the struct, so StartSubmissionWait can use them. The same file has using namespace std::chrono, so I avoid a parameter called hours in the reminder helper; it would hide the duration type that the helper needs.

I split the work after sending into three helpers rather than one because the callback runs in the middle. At present onPuzzleSubmitted is called after the settings are saved and before the reminder is scheduled, and the reminder reads _puzzleWait.hours only after the callback has returned. Keeping the callback in the member function, and passing the hours afterwards, preserves both facts without handing the std::function to a helper.

Take a submission at 10:00:00 with a GameInfo that says 24 hours for puzzles. The present lines set the date to 10:00:05 and the hours to 24, store them, add 1 to the seen count, and schedule a reminder for 10:00:00 on the next day. StartSubmissionWait and ScheduleSubmissionReminder produce exactly these values, since both expressions are carried over as they are. Without a GameInfo the hours are 0 in both forms, and no reminder is scheduled.

For the lists, suppose the created puzzles are A, a null entry and B, and the player submits B. Today erase_if leaves A and the null entry, the created file is saved, B is appended to the submitted puzzles, and that file is saved. MoveToSubmitted does the same in the same order, and it still compares guids rather than pointers. Without a PlayerDataManager it returns early, and the member function goes on to the waiting time, as it does now.

For the checks, GameManager declares 100 stars for puzzles and 150 for themes. A signed-in player with 120 stars gets past the star test for puzzles and receives NotEnoughStars for themes, with timeRemaining untouched in the latter case. CheckSubmission returns the same results, because it runs the three tests in the present order and hands timeRemaining only to the last one.

Marking as seen has one subtle case. The published count is -1 until a GameInfo arrives, so the present test for a count above 0 covers both an unknown count and a count of 0. With 12 published, the key becomes 12; with -1, the counter of new items is reset and the stored number stays. MarkPublishedSeen reads the count once, returns when it is not above 0, and otherwise writes the key and saves.

One thing looks tempting to tidy on the way. AddToSetting already calls SaveSettings after its change, so the SaveSettings that follows it in both submissions is redundant whenever there is a settings store. I keep it in the shared helper, because this rewrite should be judged by the fact that nothing observable moves, and a dropped save deserves its own consideration.

No caller has to change: the public functions keep their signatures, and the callbacks remain optional, which matters because at least one test submits with an empty one. The comments move to the shared steps and are worded for both kinds. The one on CheckThemeSubmission that points to the puzzle version goes away, since that agreement is now enforced by the code.

Tests should pin the two kinds with the same cases. For each, I would check the order of refusals with too few stars, without a sign-in and during the waiting time; that only the submitted record leaves the created list; that the reminder carries that kind's own icon and texts; and that marking as seen before any GameInfo leaves the stored number alone. The likeliest mistake in a rewrite like this is a puzzle fact in the theme struct, so the theme cases deserve the most attention.

@@ -31,6 +31,122 @@
     }
 }
 
+// ---- Publishing, for puzzles and themes alike ----
+
+using SubmissionCheck = FirebaseManager::SubmissionCheck;
+
+// What differs between publishing puzzles and publishing themes. The steps themselves are the
+// templates below, which take one of these two as Side.
+struct PuzzleSide {
+    static constexpr int STARS_TO_SUBMIT = GameManager::STARS_TO_SUBMIT_PUZZLES;
+    static constexpr const char* SEEN_KEY = FirebaseManager::ONLINE_PUZZLES_LAST_SESSION_KEY;
+    static constexpr TextIcon::Icon ICON = TextIcon::Icon::Puzzle;
+    static constexpr const char* REMINDER_TITLE = "Notification/Submit new puzzle - title";
+    static constexpr const char* REMINDER_TEXT = "Notification/Submit new puzzle - description";
+
+    static auto& Created(PlayerDataManager& data) { return data.m_createdPuzzlesData; }
+    static auto& Submitted(PlayerDataManager& data) { return data.m_submittedPuzzlesData; }
+    static auto& Records(PuzzlesCollection& collection) { return collection.m_puzzles; }
+    static int HoursToSubmission(const FirestoreData::GameInfo& info) { return info.hoursToPuzzleSubmission; }
+    static bool CanSubmit(const FirebaseManager& manager, std::string& timeRemaining) {
+        return manager.CanSubmitPuzzle(timeRemaining);
+    }
+    static int PublishedCount(const FirebaseManager& manager) { return manager.CreatedPuzzlesCount(); }
+    static int& NewCount(FirebaseManager& manager) { return manager.m_newCreatedPuzzles; }
+};
+
+struct ThemeSide {
+    static constexpr int STARS_TO_SUBMIT = GameManager::STARS_TO_SUBMIT_THEMES;
+    static constexpr const char* SEEN_KEY = FirebaseManager::ONLINE_THEMES_LAST_SESSION_KEY;
+    static constexpr TextIcon::Icon ICON = TextIcon::Icon::Theme;
+    static constexpr const char* REMINDER_TITLE = "Notification/Submit new theme - title";
+    static constexpr const char* REMINDER_TEXT = "Notification/Submit new theme - description";
+
+    static auto& Created(PlayerDataManager& data) { return data.m_createdThemesData; }
+    static auto& Submitted(PlayerDataManager& data) { return data.m_submittedThemesData; }
+    static auto& Records(ThemesCollection& collection) { return collection.m_themes; }
+    static int HoursToSubmission(const FirestoreData::GameInfo& info) { return info.hoursToThemeSubmission; }
+    static bool CanSubmit(const FirebaseManager& manager, std::string& timeRemaining) {
+        return manager.CanSubmitTheme(timeRemaining);
+    }
+    static int PublishedCount(const FirebaseManager& manager) { return manager.CreatedThemesCount(); }
+    static int& NewCount(FirebaseManager& manager) { return manager.m_newCreatedThemes; }
+};
+
+// The order of the tests decides which reason the player sees: stars first, then the sign-in,
+// then the waiting time. Without a GameManager the stars count as 0. timeRemaining is handed
+// only to the last test, so the earlier results leave it untouched.
+template <class Side>
+SubmissionCheck CheckSubmission(const FirebaseManager& manager, std::string& timeRemaining) {
+    const int stars = GameManager::Instance != nullptr ? GameManager::Instance->OwnedStars() : 0;
+    if (stars < Side::STARS_TO_SUBMIT)
+        return SubmissionCheck::NotEnoughStars;
+    if (!manager.IsLoggedIn())
+        return SubmissionCheck::NotConnected;
+    if (!Side::CanSubmit(manager, timeRemaining))
+        return SubmissionCheck::TooEarly;
+    return SubmissionCheck::Confirm;
+}
+
+// Moves the record from the created to the submitted list and saves both files. Without a
+// PlayerDataManager there are no lists to change.
+template <class Side, class Record>
+void MoveToSubmitted(const std::shared_ptr<Record>& record) {
+    PlayerDataManager* data = PlayerDataManager::Instance;
+    if (data == nullptr)
+        return;
+    auto& created = Side::Created(*data);
+    // Matched by guid rather than by pointer, so another object holding the same item is removed
+    // as well; null entries are kept.
+    std::erase_if(Side::Records(created.GetData()),
+                  [&](const auto& entry) { return entry && entry->m_guid == record->m_guid; });
+    created.Save(true);
+    auto& submitted = Side::Submitted(*data);
+    Side::Records(submitted.GetData()).push_back(record);
+    submitted.Save(true);
+}
+
+// Starts the waiting time and counts the player's own item as seen. Wait is deduced because the
+// manager's waiting-time type is private.
+template <class Side, class Wait>
+void StartSubmissionWait(Wait& wait, const std::optional<FirestoreData::GameInfo>& gameInfo) {
+    wait.date = TimeManager::UtcNow() + seconds(5);
+    // No GameInfo yet: no waiting time rather than a guessed one.
+    wait.hours = gameInfo ? Side::HoursToSubmission(*gameInfo) : 0;
+    // Stored after both fields are set, so that the date and the hours are saved as a pair.
+    wait.Store();
+    // The player's own item is not news to them. Raises the seen count along with the published
+    // one: from 40 seen and 40 published both become 41, so OnGameInfo finds nothing new.
+    AddToSetting(Side::SEEN_KEY, 1);
+    SaveSettings();
+}
+
+// The reminder is for the moment a new submission is allowed: with 24 hours it is scheduled a
+// day from now. With 0 hours there is nothing to wait for and none is scheduled.
+template <class Side>
+void ScheduleSubmissionReminder(int hoursToWait) {
+    if (hoursToWait <= 0)
+        return;
+    NotificationsManager::ScheduleNotification(NotificationsManager::CREATION_CHANNEL, Side::ICON,
+                                               Side::REMINDER_TITLE, Side::REMINDER_TEXT,
+                                               TimeManager::UtcNow() + hours(hoursToWait));
+}
+
+// Everything published so far counts as seen.
+template <class Side>
+void MarkPublishedSeen(FirebaseManager& manager) {
+    Side::NewCount(manager) = 0;
+    // A count of 0 must not be stored: it would make everything published look new at the next
+    // GameInfo. Before the first GameInfo the count is -1, which is not stored either.
+    const int published = Side::PublishedCount(manager);
+    if (published <= 0)
+        return;
+    if (engine::SettingsStore* settings = SettingsOrNull()) {
+        settings->SetInt(Side::SEEN_KEY, published);
+        SaveSettings();
+    }
+}
+
 }  // namespace
 
 // The verdict arrives through onChecked. With no check installed the answer is false, so a
@@ -49,29 +165,11 @@
 // ---- Submissions -------------------------------------------------------------
 
 FirebaseManager::SubmissionCheck FirebaseManager::CheckPuzzleSubmission(std::string& timeRemaining) const {
-    // The order of the tests decides which reason the player sees: stars first, then the sign-in,
-    // then the waiting time. Without a GameManager the stars count as 0. timeRemaining is handed
-    // only to the last test, so the earlier results leave it untouched.
-    const int stars = GameManager::Instance != nullptr ? GameManager::Instance->OwnedStars() : 0;
-    if (stars < GameManager::STARS_TO_SUBMIT_PUZZLES)
-        return SubmissionCheck::NotEnoughStars;
-    if (!IsLoggedIn())
-        return SubmissionCheck::NotConnected;
-    if (!CanSubmitPuzzle(timeRemaining))
-        return SubmissionCheck::TooEarly;
-    return SubmissionCheck::Confirm;
+    return CheckSubmission<PuzzleSide>(*this, timeRemaining);
 }
 
 FirebaseManager::SubmissionCheck FirebaseManager::CheckThemeSubmission(std::string& timeRemaining) const {
-    // Same order of tests as for puzzles, with the star threshold and the waiting time of themes.
-    const int stars = GameManager::Instance != nullptr ? GameManager::Instance->OwnedStars() : 0;
-    if (stars < GameManager::STARS_TO_SUBMIT_THEMES)
-        return SubmissionCheck::NotEnoughStars;
-    if (!IsLoggedIn())
-        return SubmissionCheck::NotConnected;
-    if (!CanSubmitTheme(timeRemaining))
-        return SubmissionCheck::TooEarly;
-    return SubmissionCheck::Confirm;
+    return CheckSubmission<ThemeSide>(*this, timeRemaining);
 }
 
 // Sends the puzzle, moves it from the created to the submitted list, and starts the waiting time.
@@ -87,35 +185,13 @@
     SendSet(std::string(CREATED_PUZZLES_COLLECTION_NAME) + "/" + puzzleData->m_guid, document.ToFields(),
             "Puzzle submission");
 
-    if (PlayerDataManager* data = PlayerDataManager::Instance) {
-        auto& created = data->m_createdPuzzlesData.GetData().m_puzzles;
-        // Matched by guid rather than by pointer, so another object holding the same puzzle is
-        // removed as well; null entries are kept.
-        std::erase_if(created, [&](const auto& p) { return p && p->m_guid == puzzleData->m_guid; });
-        data->m_createdPuzzlesData.Save(true);
-        data->m_submittedPuzzlesData.GetData().m_puzzles.push_back(puzzleData);
-        data->m_submittedPuzzlesData.Save(true);
-    }
-
-    _puzzleWait.date = TimeManager::UtcNow() + seconds(5);
-    // No GameInfo yet: no waiting time rather than a guessed one.
-    _puzzleWait.hours = _gameInfo ? _gameInfo->hoursToPuzzleSubmission : 0;
-    // Stored after both fields are set, so that the date and the hours are saved as a pair.
-    _puzzleWait.Store();
-    // The player's own puzzle is not news to them.
-    AddToSetting(ONLINE_PUZZLES_LAST_SESSION_KEY, 1);
-    SaveSettings();
+    MoveToSubmitted<PuzzleSide>(puzzleData);
+    StartSubmissionWait<PuzzleSide>(_puzzleWait, _gameInfo);
 
     if (onPuzzleSubmitted)
         onPuzzleSubmitted();
 
-    // The reminder is for the moment a new submission is allowed: with 24 hours it is scheduled a
-    // day from now. With 0 hours there is nothing to wait for and none is scheduled.
-    if (_puzzleWait.hours > 0)
-        NotificationsManager::ScheduleNotification(
-            NotificationsManager::CREATION_CHANNEL, TextIcon::Icon::Puzzle,
-            "Notification/Submit new puzzle - title", "Notification/Submit new puzzle - description",
-            TimeManager::UtcNow() + hours(_puzzleWait.hours));
+    ScheduleSubmissionReminder<PuzzleSide>(_puzzleWait.hours);
 }
 
 // Follows the same steps as SubmitPuzzle, with the theme lists, the theme waiting time and the
@@ -128,30 +204,13 @@
     SendSet(std::string(CREATED_THEMES_COLLECTION_NAME) + "/" + themeData->m_guid, document.ToFields(),
             "Theme submission");
 
-    if (PlayerDataManager* data = PlayerDataManager::Instance) {
-        auto& created = data->m_createdThemesData.GetData().m_themes;
-        std::erase_if(created, [&](const auto& t) { return t && t->m_guid == themeData->m_guid; });
-        data->m_createdThemesData.Save(true);
-        data->m_submittedThemesData.GetData().m_themes.push_back(themeData);
-        data->m_submittedThemesData.Save(true);
-    }
-
-    _themeWait.date = TimeManager::UtcNow() + seconds(5);
-    _themeWait.hours = _gameInfo ? _gameInfo->hoursToThemeSubmission : 0;
-    _themeWait.Store();
-    // Raises the seen count along with the published one: from 40 seen and 40 published both
-    // become 41, so OnGameInfo finds nothing new.
-    AddToSetting(ONLINE_THEMES_LAST_SESSION_KEY, 1);
-    SaveSettings();
+    MoveToSubmitted<ThemeSide>(themeData);
+    StartSubmissionWait<ThemeSide>(_themeWait, _gameInfo);
 
     if (onThemeSubmitted)
         onThemeSubmitted();
 
-    if (_themeWait.hours > 0)
-        NotificationsManager::ScheduleNotification(
-            NotificationsManager::CREATION_CHANNEL, TextIcon::Icon::Theme,
-            "Notification/Submit new theme - title", "Notification/Submit new theme - description",
-            TimeManager::UtcNow() + hours(_themeWait.hours));
+    ScheduleSubmissionReminder<ThemeSide>(_themeWait.hours);
 }
 
 bool FirebaseManager::IsMyTheme(const ThemeData& themeData) const {
@@ -317,24 +376,11 @@
 }
 
 void FirebaseManager::MarkOnlinePuzzlesSeen() {
-    m_newCreatedPuzzles = 0;
-    // A count of 0 must not be stored: it would make everything published look new at the next
-    // GameInfo.
-    if (CreatedPuzzlesCount() > 0)
-        if (engine::SettingsStore* settings = SettingsOrNull()) {
-            settings->SetInt(ONLINE_PUZZLES_LAST_SESSION_KEY, CreatedPuzzlesCount());
-            SaveSettings();
-        }
+    MarkPublishedSeen<PuzzleSide>(*this);
 }
 
 void FirebaseManager::MarkOnlineThemesSeen() {
-    m_newCreatedThemes = 0;
-    // As for puzzles, a count of 0 leaves the stored number alone.
-    if (CreatedThemesCount() > 0)
-        if (engine::SettingsStore* settings = SettingsOrNull()) {
-            settings->SetInt(ONLINE_THEMES_LAST_SESSION_KEY, CreatedThemesCount());
-            SaveSettings();
-        }
+    MarkPublishedSeen<ThemeSide>(*this);
 }
 
 // ---- Shorter solutions -----------------------------------------------------------
